An INI file written by calling UpdateIniFile or WriteIniDocument directly does not make the process's TIniFile objects re-read it, as a write through TIniFile does. If the replacement also leaves the same file signature, a reader keeps returning the old values. Readers should notice these writes too.

The write counter gWriteGeneration goes up in TIniFile's own update path, after the update has succeeded. The comment there says that every TIniFile of the process then re-reads on its next access. WriteIniDocument, which actually replaces the file through WriteFileAtomic, does not touch the counter. The saved-connections code calls UpdateIniFile directly, and such a call probably reaches WriteIniDocument without passing through TIniFile. Those writes therefore go uncounted, and readers have only the file's signature to go by.

The signature is usually enough, but two replacements within one timestamp tick can produce the same one if the inode is reused and the size matches. Suppose a TIniFile has cached "Port=1000" and two direct writes follow quickly, ending with "Port=2000". Under the present lines the counter stays at, say, 5. If the signature repeats as well, the reader still returns 1000. Under the new lines each write raises the counter, so it reaches 7 and the reader fetches 2000.

I move the increment into WriteIniDocument, next to the WriteFileAtomic call. Adding it to each direct caller would be easy to forget, and the counter is private to this file anyway. Keeping a second increment in the TIniFile path would only count the same write twice. The increment has to come after the replacement, because a reader that saw the new count first could cache the old bytes under it. I also count a failed write, before the exception is thrown: at worst this costs a needless re-read, and readers do not depend on how far the attempt got. The error text stays as it is.

One small difference follows: a TIniFile update that writes nothing no longer makes the other readers re-read, which is fine because their cached contents are still valid. The updating object still clears its own FLoaded either way. A test should keep one TIniFile open, change a value to another of equal length through UpdateIniFile many times in quick succession, and expect the new value after each call. A repeated signature is hard to force, so such a test guards the behaviour but may also pass by luck with the present code.

@@ -451,8 +451,14 @@
     else if (::stat(QFile::encodeName(path).constData(), &st) == 0)
         fileMode = st.st_mode & 07777;
     QString error;
+    const bool written = WriteFileAtomic(path, SerializeIni(doc), fileMode, &error);
+    // Counted here and not in TIniFile, so that writes made without one reach the readers of this
+    // process too: two replacements within one timestamp tick can leave the same file signature.
+    // It follows the replacement, or a reader could cache the old bytes under the new count; a
+    // failed write counts as well, which costs no more than a re-read.
+    ++gWriteGeneration;
     // The cause is the user's only clue: a full disk and a read-only folder need different help.
-    if (!WriteFileAtomic(path, SerializeIni(doc), fileMode, &error))
+    if (!written)
         throw EIniFileException(QStringLiteral("Unable to write to %1: %2").arg(path, error));
 }
 
@@ -484,9 +490,8 @@
         FLoaded = false;
         throw;
     }
-    // Counted even when nothing was written; every TIniFile of the process then re-reads on its
-    // next access.
-    ++gWriteGeneration;
+    // WriteIniDocument has counted the write, if there was one, so every other TIniFile of the
+    // process re-reads on its next access; when nothing was written their caches stay valid.
     FLoaded = false;
 }
 
